The xtype test helper silently loses characters it has no key for. A space, a colon or a parenthesis in the text is not typed, nor is a non-ASCII byte, yet Return is still pressed and the helper ends as if all went well. The dialog then accepts a different name from the one the test asked for, and the failure shows up somewhere else. Printable ASCII should be typed wherever the keyboard layout offers it on a plain or shifted key. Any other text should be refused with a clear message and status 2, before the dialog is touched.

The weakness sits in how type_char turns a character into a keysym. Four punctuation characters have their own case in the switch, and everything else goes to XStringToKeysym with a one-character string. That function expects keysym names, not characters. For letters and digits the name happens to be the character itself, so it works. For a space the name is "space", and for a colon it is "colon", so the lookup of " " or ":" gives NoSymbol.

Nothing checks for NoSymbol afterwards. It goes into XKeysymToKeycode, and whatever key code comes back is not a key that yields the wanted character. The key press then has no useful effect, and if the server objects to the code, the installed ignore_x_error handler returns 0 and the helper carries on. Main continues with the next character and finally presses Return, so the dialog is confirmed with a name that is missing characters.

The shift decision has a related gap. Shift is held whenever the unshifted symbol of the key differs from the wanted one. That is right for capitals and the underscore on an ordinary layout, but it assumes that the shifted symbol must be the wanted one. If a layout has the character only on a third level, the helper types the shifted symbol of that key instead, which is a wrong character and not merely a missing one.

For the keysym I could add more cases to the switch, but that list would have to grow to cover all ASCII punctuation. X defines the keysyms for printable ASCII with the same values as the character codes: XK_slash is 0x2f, XK_underscore is 0x5f, and the letters and digits follow the same rule. So a range check from 0x20 to 0x7e plus a cast replaces both the switch and XStringToKeysym, and the characters that work today keep their keysyms. The comparison also holds whether char is signed or not, because a byte such as 0xc3 is either negative or above 0x7e.

The lookup then belongs in one function, find_key, which returns the key code and reports whether Shift is needed. It compares the symbol at level 0 and then at level 1, and returns 0 if neither is the wanted one. Since it already has the key code, press should take a KeyCode instead of resolving the keysym again. The Ctrl+A and Return calls in main then do their own XKeysymToKeycode, so those two keys are resolved as before.

Where to refuse matters as much as how. If type_char reported the failure itself, the field would already hold half a name and the old text would be gone. I therefore check the whole of argv[2] right after the error handler is installed, before XSetInputFocus and the first key press. The message gives the byte in hex and its offset, since an unprintable byte would be useless if echoed. Status 2 is what the helper already returns when it cannot open the display, and it suits an argument that cannot be used.

Take "my file.txt" on a US layout. Today the space resolves to NoSymbol, so the field most likely ends up with "myfile.txt" and Return confirms it. With the new lookup the space is keysym 0x20, found at level 0 of the space bar, so it is pressed without Shift and the full name arrives. Now take "café.txt" in UTF-8. Today the two bytes of the accented letter are lost in the same way, and "caf.txt" is probably confirmed. With the check, the helper prints that it cannot type character 0xc3 at offset 3 and returns 2, with no key sent.

A few other inputs deserve thought. Tab, newline and DEL are outside the range and are refused, which is right because a newline could act as Return in the middle of the name. Empty text passes the check, so it still means Ctrl+A followed by Return. A character that exists on the layout but only behind another modifier is refused as well, because press can hold only Shift and Control.

A test should type a name with a space, a colon and a capital, and compare the field's content exactly. A second one should pass a non-ASCII byte and require status 2, the offset in the message and an untouched dialog. The header comment also needs to state the refusal, since a test author will look there first.

@@ -2,6 +2,8 @@
  * topmost window of the class, selects the name field's text (Ctrl+A), types
  * the given ASCII text and presses Return, through the XTest extension.
  *   xtype <class-name> <text>
+ * Text with a character that no plain or shifted key of the layout gives is
+ * refused with status 2, before the window gets the focus or any key.
  */
 #include <stdio.h>
 #include <string.h>
@@ -15,8 +17,7 @@
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
-static void press(Display* dpy, KeySym sym, int with_shift, int with_control) {
-    KeyCode code = XKeysymToKeycode(dpy, sym);
+static void press(Display* dpy, KeyCode code, int with_shift, int with_control) {
     KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L), control = XKeysymToKeycode(dpy, XK_Control_L);
     if (with_control) XTestFakeKeyEvent(dpy, control, True, 0);
     if (with_shift) XTestFakeKeyEvent(dpy, shift, True, 0);
@@ -28,20 +29,25 @@
     usleep(20000);
 }
 
+/* The key that gives the character, and whether Shift must be held for it
+ * (capitals, '_'). 0 when the character is not printable ASCII or the layout
+ * has it on no plain or shifted key. */
+static KeyCode find_key(Display* dpy, char c, int* shift) {
+    *shift = 0;
+    if (c < 0x20 || c > 0x7e) return 0;
+    KeySym sym = (KeySym)c;  /* printable ASCII keysyms equal the character codes */
+    KeyCode code = XKeysymToKeycode(dpy, sym);
+    if (!code) return 0;
+    if (XkbKeycodeToKeysym(dpy, code, 0, 0) == sym) return code;
+    if (XkbKeycodeToKeysym(dpy, code, 0, 1) != sym) return 0;
+    *shift = 1;
+    return code;
+}
+
 static void type_char(Display* dpy, char c) {
-    char name[2] = {c, 0};
-    KeySym sym = NoSymbol;
-    switch (c) {
-        case '/': sym = XK_slash; break;
-        case '.': sym = XK_period; break;
-        case '_': sym = XK_underscore; break;
-        case '-': sym = XK_minus; break;
-        default: sym = XStringToKeysym(name);
-    }
-    KeyCode code = XKeysymToKeycode(dpy, sym);
-    /* Shift when the key's unshifted symbol is not the one wanted (capitals, '_'). */
-    int shift = XkbKeycodeToKeysym(dpy, code, 0, 0) != sym;
-    press(dpy, sym, shift, 0);
+    int shift;
+    KeyCode code = find_key(dpy, c, &shift);
+    press(dpy, code, shift, 0);
 }
 
 int main(int argc, char** argv) {
@@ -55,6 +61,14 @@
         return 2;
     }
     XSetErrorHandler(ignore_x_error);
+    /* Checked up front, so that the dialog never gets a half-typed name. */
+    for (const char* p = argv[2]; *p; ++p) {
+        int shift;
+        if (find_key(dpy, *p, &shift)) continue;
+        fprintf(stderr, "xtype: cannot type character 0x%02x at offset %ld\n",
+                (unsigned char)*p, (long)(p - argv[2]));
+        return 2;
+    }
     Window root = DefaultRootWindow(dpy), parent, *children = NULL, top = 0;
     unsigned int n = 0;
     XQueryTree(dpy, root, &root, &parent, &children, &n);
@@ -68,9 +82,9 @@
     XSetInputFocus(dpy, top, RevertToParent, CurrentTime);
     XSync(dpy, False);
     usleep(200000);
-    press(dpy, XK_a, 0, 1);
+    press(dpy, XKeysymToKeycode(dpy, XK_a), 0, 1);
     for (const char* p = argv[2]; *p; ++p) type_char(dpy, *p);
-    press(dpy, XK_Return, 0, 0);
+    press(dpy, XKeysymToKeycode(dpy, XK_Return), 0, 0);
     XCloseDisplay(dpy);
     return 0;
 }
